The component getters of Url slice href_ by stored offsets. When those offsets do not fit the string, the result depends on chance. Sometimes the caller silently gets the wrong text, and sometimes a std::out_of_range whose library text does not say which component was read. Reading the scheme, username, password, host, path, query or fragment with such offsets should always raise std::out_of_range, naming the component and the offsets but not the address. This includes a query or fragment that does not follow its "?" or "#", and the scheme of an emptied, moved-from Url, which reads as empty today. Consistent URLs must read as before.

Most of the component getters work the same way: they build a std::string_view over href_ and call substr with a stored begin offset and a length computed as end minus begin. That is correct as long as the offsets and href_ belong together. None of the getters checks that they do, so what a caller sees when they do not is whatever substr happens to make of the numbers.

There are two different outcomes. If the begin offset is greater than href_.size(), substr throws std::out_of_range, and the text comes from the standard library, so it cannot say whether the host or the path was being read. If the begin offset is inside the string but the end is wrong, substr does not complain at all. It shortens a length that is too large to whatever is left, and the caller receives a view that looks like a normal component.

The second outcome is worse than it first looks because the offsets are uint32_t. Take an href_ of "x:abc", which has 5 bytes, with path_begin_ at 4 and path_end_ at 2. The subtraction wraps to 4294967294, substr cuts that length to the one remaining byte, and path() returns "c". With the new lines the same values give a std::out_of_range with the text "Url: the path has offsets 4 to 2 in an address of 5 bytes". That tells whoever debugs the parser what to look at.

Such offsets come from a mistake in the code that fills them, but there is also an everyday way to reach a mismatch: moving from a Url. The integers are copied by the default move, while the moved-from std::string is in practice left empty. If path_begin_ was 2 and path_end_ was 5, path() on the emptied object already throws today, only with the library text. The new text says "Url: the path has offsets 2 to 5 in an address of 0 bytes", and the 0 points straight at the moved-from object.

scheme() behaves differently in that same situation. It starts at offset 0, which is always a valid position, so today an emptied Url with scheme_end_ at 1 simply returns an empty scheme. I want it to fail like the other components, so this is a visible change: the call now throws instead of returning "". Callers such as the trusted-caller check and the workspace links compare the scheme with known values straight after a parse. An empty scheme there only hides the programming error, so I prefer the exception.

For the query and the fragment a range check is not quite enough. Their begin offsets are defined as the index after "?" and after "#", so an offset that is wrong by one still lies inside the string. With an href_ of "x:a?b#c" the right query_begin_ is 4. If it were 3, query() would return "?b" today, because the end offset is still 5 and the range is valid. Checking that the byte before the begin offset is the delimiter catches this, and the exception then reads "Url: the query at offset 3 does not follow '?'".

I put the range check into one helper, component(), which takes href_, both offsets and a name, and I let component_after() add the delimiter check on top of it. The order matters: component() runs first, so by the time the delimiter is read, begin is known to be at most href.size(). The remaining special case is begin equal to 0, which has no byte before it, and component_after() tests that before it indexes. The computation of end in query() can stay, because a fragment_begin_ of 0 wraps to 4294967295 there, and the range check rejects that value.

I considered other ways to report the problem. Returning a Result from the getters would fit the style of parse(), but it changes the declared signatures and every caller would have to unwrap a value that is practically always there. Clamping the offsets would keep returning wrong text. An assert would disappear in a release build, which leaves exactly the silent case in place. std::out_of_range is what substr already throws here, so any code that catches it keeps working, and only the text and the number of detected cases change.

I also considered checking once inside parse() and returning its usual failure. That would tell the user that the typed address is invalid when the fault is really in the program, and it would not cover a Url that is moved from later. The message of parse() is also part of the documented contract, so I leave it alone. The new texts are meant for developers, which is why they are in English and not in the language of the user-facing message.

The exception text carries offsets and a length but never href_ itself. An address can contain a username and a password, and exception texts tend to end up in logs. The component name, the two offsets and the size are enough to find the fault.

For consistent URLs nothing should differ. The view still starts at the same byte and has the same length, so it still points into href_, which the fuzzer relies on when it checks that a fragment lies inside the address. Empty components pass as well: for "x:a#" the fragment begins at 4, the size is 4, the byte at index 3 is "#", and the result is an empty view as before. A default-constructed Url has all offsets at 0 and an empty href_, so its scheme, username, password, host and path still read as empty. has_host() and port() do not slice anything and need no check. The cost is a few integer comparisons per call, which is probably negligible beside the parse.

The existing conformance comparisons already pin the unchanged results for valid addresses. What a new test should add is the moved-from case, since the offsets are private and cannot be set from outside. It can parse an address with a query and a fragment, move the Url away, and expect std::out_of_range from scheme(), path(), query() and fragment(), with the component name in what(). It is also worth asserting that a default-constructed Url still returns an empty scheme and path without throwing.

@@ -1,12 +1,58 @@
 // Parsing, the component getters and the origin of a URL.
 #include "shell/url.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "fast_path.h"
 #include "parser.h"
 
 namespace shell {
+
+namespace {
+
+// Reports offsets that do not lie in order inside the address. The text gives numbers only, never the
+// address itself, which may hold a password.
+[[noreturn]] void throw_bad_offsets(std::string_view name, size_t begin, size_t end, size_t size) {
+  std::string message = "Url: the ";
+  message.append(name);
+  message.append(" has offsets ");
+  message.append(std::to_string(begin));
+  message.append(" to ");
+  message.append(std::to_string(end));
+  message.append(" in an address of ");
+  message.append(std::to_string(size));
+  message.append(" bytes");
+  throw std::out_of_range(message);
+}
+
+// Reports a component that does not begin right after its delimiter.
+[[noreturn]] void throw_missing_delimiter(std::string_view name, size_t begin, char delimiter) {
+  std::string message = "Url: the ";
+  message.append(name);
+  message.append(" at offset ");
+  message.append(std::to_string(begin));
+  message.append(" does not follow '");
+  message.push_back(delimiter);
+  message.push_back('\'');
+  throw std::out_of_range(message);
+}
+
+// The part of `href` from `begin` up to `end`. substr alone would shorten a wrong length silently.
+std::string_view component(const std::string& href, size_t begin, size_t end, std::string_view name) {
+  if (begin > end || end > href.size()) throw_bad_offsets(name, begin, end, href.size());
+  return std::string_view(href).substr(begin, end - begin);
+}
+
+// The same for a component that `delimiter` introduces.
+std::string_view component_after(const std::string& href, char delimiter, size_t begin, size_t end,
+                                 std::string_view name) {
+  const std::string_view part = component(href, begin, end, name);
+  if (begin == 0 || href[begin - 1] != delimiter) throw_missing_delimiter(name, begin, delimiter);
+  return part;
+}
+
+}  // namespace
 
 // Tries the fast path for ordinary web addresses first, then the full state machine with `base`. A
 // failure from both becomes a failed Result with a user-facing message.
@@ -19,27 +65,28 @@
 }
 
 // Each component is a view into href_ between stored offsets, so a view stays usable only while
-// this Url lives unchanged.
-std::string_view Url::scheme() const { return std::string_view(href_).substr(0, scheme_end_); }
+// this Url lives unchanged. Offsets that do not fit href_ (a fault in the parser, or a Url that was
+// moved from) raise std::out_of_range with the name of the component.
+std::string_view Url::scheme() const { return component(href_, 0, scheme_end_, "scheme"); }
 
 std::string_view Url::username() const {
-  return std::string_view(href_).substr(username_begin_, username_end_ - username_begin_);
+  return component(href_, username_begin_, username_end_, "username");
 }
 
 std::string_view Url::password() const {
-  return std::string_view(href_).substr(password_begin_, password_end_ - password_begin_);
+  return component(href_, password_begin_, password_end_, "password");
 }
 
 bool Url::has_host() const { return has_host_; }
 
 std::string_view Url::host() const {
-  return std::string_view(href_).substr(host_begin_, host_end_ - host_begin_);
+  return component(href_, host_begin_, host_end_, "host");
 }
 
 std::optional<uint16_t> Url::port() const { return port_; }
 
 std::string_view Url::path() const {
-  return std::string_view(href_).substr(path_begin_, path_end_ - path_begin_);
+  return component(href_, path_begin_, path_end_, "path");
 }
 
 bool Url::has_opaque_path() const { return opaque_path_; }
@@ -47,12 +94,12 @@
 std::optional<std::string_view> Url::query() const {
   if (!query_begin_) return std::nullopt;
   const size_t end = fragment_begin_ ? *fragment_begin_ - 1 : href_.size();
-  return std::string_view(href_).substr(*query_begin_, end - *query_begin_);
+  return component_after(href_, '?', *query_begin_, end, "query");
 }
 
 std::optional<std::string_view> Url::fragment() const {
   if (!fragment_begin_) return std::nullopt;
-  return std::string_view(href_).substr(*fragment_begin_);
+  return component_after(href_, '#', *fragment_begin_, href_.size(), "fragment");
 }
 
 std::string Url::origin() const {
